BindOrLaunch can start only a server program that lies in or below the folder of the calling executable. A caller whose server is installed elsewhere may pass its full path, but that path is appended to the caller's own folder, so the launch names a file that cannot exist. Let callers give the program as a full path, either with a drive letter, colon and separator or with two leading separators, and have exactly that program started, with its arguments passed as usual. Programs given in any other form must keep resolving against the caller's folder as they do today.

ComposeLaunch builds the application name in one way only. It takes everything up to and including the last backslash of ownExecutable and appends program to it, or appends nothing when program is null. The quoted application name then opens the command line. This suits a server that ships next to its client, and the calls I know of in the tests pass a bare name such as Server.exe. It leaves no way to name a server that is installed in a folder of its own.

A concrete input shows the problem. With an own executable of C:\app\client.exe, a program of D:\server\server.exe and arguments -x, the present lines produce the application C:\app\D:\server\server.exe and the command line "C:\app\D:\server\server.exe" -x. A colon in the middle of a path is not valid there, so no process can start from that name. BindOrLaunch then goes through the short budget of 110 ms that its comment gives for a failed start, and the caller probably ends up with null and no hint that the path was glued together wrongly. Under the new lines the application is D:\server\server.exe and the command line is "D:\server\server.exe" -x.

The decision belongs in ComposeLaunch, because that is where the folder and the program meet. The signature can stay as it is, and every caller gets the same rule. I prefer this to a new bit in the flags argument of BindOrLaunch. The form of the string already says whether it is a full path, and a flag would allow contradictory combinations, such as a bare name marked as full. A flag would also need a public name outside this code.

What counts as a full path needs care, so I put the test into a small helper, IsFullPath. It accepts a drive letter, a colon and a separator, and it accepts two leading separators. The second form covers network shares as well as paths that begin with \\?\. Both the backslash and the forward slash count as separators, since Windows generally accepts either and a caller may well write D:/server/server.exe. That path is passed on with its slashes unchanged.

Some forms look rooted but are not full. D:server.exe depends on the current directory of drive D, and \server.exe depends on the current drive. Treating them as full would make the launch depend on where the client happens to run. They therefore stay on the existing branch and are appended to the own folder, as is a relative name such as bin\server.exe. With C:\app\client.exe that last one gives C:\app\bin\server.exe both before and after. An empty or null program is not a full path either, so it still leaves only the folder.

The helper reads at most three characters and must not run past the end of a short string. It returns early for null and for the empty string, so reading the second character is safe. It looks at the third character only after the second has turned out to be a colon, so D: is handled without reading beyond its terminator.

In BindOrLaunch the own executable path serves only to supply the folder. For a full path I therefore leave ownExecutable empty and do not call OwnExecutablePath at all, so that a failure to obtain that path cannot matter. For any other program the call is made as before and its result goes to ComposeLaunch. The check for a null program comes earlier and returns null, so IsFullPath always receives a real string at this point. ComposeLaunch can still be called directly with null, which is why the helper tolerates it.

A test should pin down the composed strings for a drive path, a share path and a path with forward slashes, with and without arguments. It should also check that D:server.exe, \server.exe, bin\server.exe and a null program still give the own folder followed by the name. Through BindOrLaunch, a test platform can confirm that CreateProcess receives the full path untouched and that OwnExecutablePath is not asked for it. The comments that describe the program as always lying beside the calling executable have to mention the second possibility as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps each Windows call the launcher makes in virtual CLaunchPlatform methods and builds the
  * bind-or-start sequence on top of them. BindOrLaunch parses the string binding and asks whether a
- * server listens. When the answer is kStartOnStatus, it starts the program found beside the
+ * server listens. On kStartOnStatus it starts the program given by full path or found beside the
  * calling executable, optionally under a duplicated token relabelled to low integrity. It then
  * polls until the server listens or the time budget runs out. Every token, SID, process handle and
  * binding made on the way is owned by a UniqueResource whose release calls back into the same
@@ -87,6 +87,20 @@
 using PlatformHandle = qv::UniqueResource<PlatformHandleTraits>;
 using PlatformSid = qv::UniqueResource<PlatformSidTraits>;
 using PlatformBinding = qv::UniqueResource<PlatformBindingTraits>;
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for a path that needs no other folder to be found: a drive letter, colon and separator
+// (D:\server.exe), or two leading separators (\\host\share\server.exe, \\?\D:\server.exe).
+// D:server.exe depends on the current directory of that drive and \server.exe on the current
+// drive, so neither counts; null and the empty string do not count either.
+bool IsFullPath(const wchar_t* path) {
+    if (!path || path[0] == L'\0') return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    // The third character is read only when the second is a colon, never past the terminator.
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
 
 bool StartLowIntegrity(CLaunchPlatform& platform, const std::wstring& application, std::wstring& commandLine,
                        STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
@@ -115,13 +129,18 @@
 }  // namespace
 
 // For C:\app\client.exe, server.exe and arguments -x, application becomes C:\app\server.exe and
-// commandLine becomes "C:\app\server.exe" -x. Without a backslash the bare program name is used,
-// and a null program leaves only the folder.
+// commandLine becomes "C:\app\server.exe" -x. Without a backslash in ownExecutable the bare
+// program name is used, and a null program leaves only the folder. A program given by its full
+// path, such as D:\server\server.exe, becomes the application as it stands.
 void ComposeLaunch(const std::wstring& ownExecutable, const wchar_t* program, const wchar_t* arguments,
                    std::wstring& application, std::wstring& commandLine) {
-    size_t slash = ownExecutable.find_last_of(L'\\');
-    application = slash == std::wstring::npos ? std::wstring() : ownExecutable.substr(0, slash + 1);
-    application += program ? program : L"";
+    if (IsFullPath(program)) {
+        application = program;
+    } else {
+        size_t slash = ownExecutable.find_last_of(L'\\');
+        application = slash == std::wstring::npos ? std::wstring() : ownExecutable.substr(0, slash + 1);
+        application += program ? program : L"";
+    }
     commandLine = L"\"" + application + L"\"";
     if (arguments) {
         commandLine += L' ';
@@ -166,7 +185,10 @@
         if (!program) return nullptr;
 
         std::wstring application, commandLine;
-        ComposeLaunch(platform.OwnExecutablePath(), program, arguments, application, commandLine);
+        // The own path only supplies the folder, so a program with a full path does without it.
+        std::wstring ownExecutable;
+        if (!IsFullPath(program)) ownExecutable = platform.OwnExecutablePath();
+        ComposeLaunch(ownExecutable, program, arguments, application, commandLine);
         // begin is taken before the start, so WaitForInputIdle counts against the budget: a
         // started server gets 1000 + 11 × 10 = 1110 ms, a failed start 11 × 10 = 110 ms.
         ULONGLONG begin = platform.Now();
